Several loops in the build-check tests repeat, for every element, work whose result does not change. Emptying tiles in a map walks every cell and searches the layer for its tile data again at each write. The font test runs two assertions per pixel. Sorting the expected messages works out both sort keys again in every comparison, and the expected text is assembled through temporary strings. Please make these loops do only the work each element needs, so that their cost stays low as maps and message lists grow. Each check must stay as strict as it is now, and a wrong font pixel must still be reported with its character and position.

I start with what kind of cost this is. The tests around these helpers start the builder as a separate process, and that probably takes most of the wall time. I do not expect a dramatic change in a full run. What I can remove is the work inside the test program that grows with the number of cells, pixels or comparisons and yields the same answer each time.

The clearest case is ClearTiles. It visits every x and y of every tile layer and tests `x == column || y >= fromRow`, although the cells it wants are known in advance: one column and a run of rows at the bottom. At each matching cell it also evaluates `l["data"]`. The Json type is an ordered one, so that lookup compares the keys of the layer one after another until it finds the right one.

Take a map 100 cells wide and 16 high as an example. With column 20 and fromRow 13, the present loop tests 1600 cells per layer, writes 313 of them and looks up the data 313 times. With column 0 and fromRow 1000 it still tests 1600 cells in order to write 16. The new loops visit just the 313 or the 16 cells, and each layer's data is looked up once and held by reference.

The tiles are stored row by row, so the rows from fromRow down are a single run of indices ending at `w * h`. I write the column only above that run, so no cell is written twice. For the first example the run covers indices 1300 to 1599, and the column adds 13 cells at 20, 120 and so on up to 1220. The set of emptied cells is exactly the one the old condition selects.

Two boundary cases need care, because the old condition handled them without saying so. A fromRow past the height must select no rows, and a negative one would have selected every row, so I clamp it to the range from 0 to h. A column outside the map matched no x before, whereas direct indexing would hit a cell of a neighbouring row. The column loop therefore runs only when the column lies between 0 and w - 1.

In the font test, each of a glyph's 64 pixels goes through an EXPECT_TRUE and an EXPECT_EQ, which makes 128 assertions per character. Each one builds a result object even when it passes. The two index expressions also recompute the glyph's first row for every pixel. I take a pointer to the glyph's first row once, advance it by 16 per row, and test the pixel with an ordinary condition.

That condition has to be equivalent to the two assertions together. They require plain to be 0 or 7, and lit to be 7 when plain is 0 and 0 otherwise. This leaves exactly two valid pairs, (0, 7) and (7, 0), and the new condition accepts exactly those. A pair such as (7, 7) fails under both forms, and so does (3, 0), which the EXPECT_TRUE catches today. The ink count still uses `plain != 0`, so the later check for an empty glyph is unaffected.

I considered comparing whole rows or the whole glyph at once, but a failure would then no longer say which pixel is wrong. Calling ADD_FAILURE only for a bad pixel keeps the passing path cheap and still gives the character and the coordinates. I also print both values as integers, since a uint8_t would otherwise be streamed as a character. A pixel that breaks both rules now gives one failure where it gave two, and the test fails either way.

The combined test sorts its messages with a comparator that calls `key` on both sides. Each call finds the colon, copies the file name into a new string and may parse a number, and the same line goes through this in comparison after comparison. I compute the key once, when the line is collected, and keep it beside the line. For a line that starts "scripts/Game/Gem.txt: line 12: ", the key is the pair of "scripts/Game/Gem.txt" and 12, as it is today.

The sort has to stay stable, and the comparator must look only at the key. If I compared the complete pairs, the message text would break ties. The lines for Bad.png all share the key with number 0, and their summary starts with "and", which sorts before "pixel". It would move to the front, while the builder prints it last. Comparing only `first` avoids that.

Collecting the lines directly also makes the intermediate list unnecessary. It stored the name of each mistake, which was never read again, and each list of lines, whose strings were then copied into another list. The mistakes are still made in the order given by `picked`, all of them before the build, so the source folder reaches the builder in the same state as before.

Expected builds two temporary strings for every line before appending to the result, and the result may reallocate as it grows. The final size is easy to compute, so I reserve it and append the three parts in place. For two lines of 30 and 50 characters, the prefix has 19 characters and each line ends in a newline, so the total is 120 characters. An empty list still gives an empty string.

The bad-picture helper has a small version of the same pattern. Ten messages differ only in their coordinates, yet each one formats the entry number and joins the colour texts again. I build the text before and after the coordinates once. Pixel 9 still gives "(1, 2)", and since both coordinates are single digits, the part between the two texts is always four characters long. I leave the search for a suitable colour alone, because it already stops looking at a candidate when `unique` becomes false.

No new test is needed, because the existing assertions already pin down what matters. The comparisons with the builder's stderr are exact, so a missing prefix, a misplaced summary or a wrong coordinate would fail at once. The map helper is covered in the same way through the open-edge warnings. The change needs the standard header for clamping and sorting and the one for moving strings, so I include both explicitly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -153,13 +155,27 @@
         snprintf(hex, sizeof(hex), "#%02x%02x%02x", bad[0], bad[1], bad[2]);
         const std::array<int, 3> c = colour(e);
         snprintf(near, sizeof(near), "#%02x%02x%02x", c[0], c[1], c[2]);
+        // The text on either side of the coordinates is the same in every line, so it is put
+        // together once.
+        const std::string head = rel + ": pixel (";
+        const std::string tail = std::string(") has colour ") + hex +
+                                 ", which is not in the palette (nearest: entry " + std::to_string(e) + ", " + near +
+                                 ")";
         Lines lines;
+        lines.reserve(11);
         // The builder is expected to list ten pixels, row by row, and then sum up the rest. In a
         // picture 4 wide, p = 9 is the pixel (1, 2), and 12 - 10 leaves the 2 of the last line.
-        for (int p = 0; p < 10; ++p)
-            lines.push_back(rel + ": pixel (" + std::to_string(p % 4) + ", " + std::to_string(p / 4) + ") has colour " +
-                            hex + ", which is not in the palette (nearest: entry " + std::to_string(e) + ", " + near +
-                            ")");
+        for (int p = 0; p < 10; ++p) {
+            std::string line;
+            // Both coordinates have one digit, which makes four characters with the ", " between.
+            line.reserve(head.size() + 4 + tail.size());
+            line += head;
+            line += std::to_string(p % 4);
+            line += ", ";
+            line += std::to_string(p / 4);
+            line += tail;
+            lines.push_back(std::move(line));
+        }
         lines.push_back(rel + ": and 2 more such pixels");
         return lines;
     }
@@ -170,17 +186,22 @@
 // Empties the tiles of column x, or of row y, in every tile layer of a map.
 void ClearTiles(const std::string &map, int column, int fromRow)
 {
-    // The two conditions are joined by "or": one call empties the whole of `column` and also every
-    // row from `fromRow` down. A `fromRow` past the map's height leaves the column alone to be
-    // emptied. Tile 0 is Tiled's empty cell, and the data runs row by row, hence y * w + x.
+    // One call empties the whole of `column` and also every row from `fromRow` down. A `fromRow`
+    // past the map's height leaves the column alone to be emptied. Tile 0 is Tiled's empty cell,
+    // and the data runs row by row: cell (x, y) is at y * w + x, and the rows from `fromRow` down
+    // are one run to the end. Only the cells to be emptied are visited.
     EditJson(map, [&](Json &j) {
         const int w = j["width"], h = j["height"];
+        const int firstRow = std::clamp(fromRow, 0, h);
         for (Json &l : j["layers"])
-            if (l["type"] == "tilelayer")
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (x == column || y >= fromRow)
-                            l["data"][(size_t)(y * w + x)] = 0;
+            if (l["type"] == "tilelayer") {
+                // Held for the whole layer, because each look-up searches the layer's keys.
+                Json &data = l["data"];
+                // A column outside the map would land in a neighbouring row, so it empties nothing.
+                if (column >= 0 && column < w)
+                    for (int y = 0; y < firstRow; ++y) data[(size_t)(y * w + column)] = 0;
+                for (int i = firstRow * w; i < h * w; ++i) data[(size_t)i] = 0;
+            }
     });
 }
 
@@ -433,8 +454,16 @@
 // a missing one does. No lines give an empty string.
 std::string Expected(const Lines &lines)
 {
+    const std::string prefix = "kestal-tool build: ";
+    size_t size = 0;
+    for (const std::string &l : lines) size += prefix.size() + l.size() + 1;
     std::string all;
-    for (const std::string &l : lines) all += "kestal-tool build: " + l + "\n";
+    all.reserve(size);
+    for (const std::string &l : lines) {
+        all += prefix;
+        all += l;
+        all += '\n';
+    }
     return all;
 }
 
@@ -498,24 +527,28 @@
     // scripts/Game/Gem.txt, sprites/Game/Bad.png and last stages/Valley/Act1.tmj.
     const std::vector<int> picked = {0, 10, 12, 14, 16, 18};
     const std::string src = FreshStarter();
-    std::vector<std::pair<std::string, Lines>> made;
-    // All the mistakes pile up in one folder. Both edits to Gem.txt replace text within a line, so
-    // the line number the first one returned still holds after the second. A row that adds a line
-    // to a file picked earlier could break that.
-    for (int i : picked) made.push_back({Mistakes()[(size_t)i].what, Mistakes()[(size_t)i].make(src)});
-    const Outcome o = Build(src);
-    EXPECT_EQ(1, o.run.exitCode);
-    Lines lines;
-    for (auto &m : made) lines.insert(lines.end(), m.second.begin(), m.second.end());
     auto key = [](const std::string &l) {
         const size_t colon = l.find(": ");
         const bool numbered = l.compare(colon + 2, 5, "line ") == 0;
         return std::make_pair(l.substr(0, colon), numbered ? atoi(l.c_str() + colon + 7) : 0);
     };
-    // Stable, because the eleven lines for Bad.png share one key and must stay in the order of the
-    // pixels, with the summary last.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const std::string &a, const std::string &b) { return key(a) < key(b); });
+    // Each line is kept behind its key, so the key is worked out once and not in every comparison
+    // of the sort.
+    using Keyed = std::pair<std::pair<std::string, int>, std::string>;
+    std::vector<Keyed> made;
+    // All the mistakes pile up in one folder. Both edits to Gem.txt replace text within a line, so
+    // the line number the first one returned still holds after the second. A row that adds a line
+    // to a file picked earlier could break that.
+    for (int i : picked)
+        for (const std::string &l : Mistakes()[(size_t)i].make(src)) made.push_back({key(l), l});
+    const Outcome o = Build(src);
+    EXPECT_EQ(1, o.run.exitCode);
+    // Stable and by the key alone, because the eleven lines for Bad.png share one key and must stay
+    // in the order of the pixels, with the summary last.
+    std::stable_sort(made.begin(), made.end(), [](const Keyed &a, const Keyed &b) { return a.first < b.first; });
+    Lines lines;
+    lines.reserve(made.size());
+    for (Keyed &m : made) lines.push_back(std::move(m.second));
     EXPECT_EQ(Expected(lines), o.run.err);
     ExpectUntouched(o.out);
 }
@@ -583,16 +616,22 @@
         // codes above 127 from turning negative.
         const int g = (uint8_t)menu.textData[0];
         ASSERT_LE(g * 8, h) << c;
+        // Glyphs count from 1 down the sheet, so glyph g covers the rows from (g - 1) * 8. For
+        // g = 3, x = 5, y = 2 the plain pixel is at (16 + 2) * 16 + 5 = 293 and the highlighted
+        // one 8 further, at 301.
+        const uint8_t *row = px.data() + (size_t)((g - 1) * 8) * 16;
         int inked = 0;
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < 8; ++y, row += 16)
             for (int x = 0; x < 8; ++x) {
-                // Glyphs count from 1 down the sheet, so glyph g covers the rows from (g - 1) * 8.
-                // For g = 3, x = 5, y = 2 the plain pixel is at (16 + 2) * 16 + 5 = 293 and the
-                // highlighted one 8 further, at 301.
-                const uint8_t plain = px[(size_t)((g - 1) * 8 + y) * 16 + x];
-                const uint8_t lit = px[(size_t)((g - 1) * 8 + y) * 16 + 8 + x];
-                EXPECT_TRUE(plain == 0 || plain == 7) << c;
-                EXPECT_EQ(plain ? 0 : 7, lit) << c << " at " << x << ", " << y;
+                const uint8_t plain = row[x];
+                const uint8_t lit = row[8 + x];
+                // One of the two is the background and the other entry 7. Only a pixel that breaks
+                // this goes to the test framework; an assertion for every pixel would cost far
+                // more than the comparison itself.
+                const bool inverted = (plain == 0 && lit == 7) || (plain == 7 && lit == 0);
+                if (!inverted)
+                    ADD_FAILURE() << c << " at " << x << ", " << y << ": plain " << (int)plain << ", highlighted "
+                                  << (int)lit;
                 inked += plain != 0;
             }
         // An empty cell beside a filled one would pass the inversion check, so each glyph must
